Recompute the folder's objective when a per-route improvement step stops early.

Today run_per_route_step recomputes the objective if the run is cancelled while sequences are being improved. If resequencing or searching a route ends with kCancelled or an error, it returns at once and skips the recomputation. Routes handled earlier in that run keep their changes, so the objective no longer describes them, and a cancelled solve can report a wrong value.

For any non-empty set of routes, the objective should be recomputed before the function returns, whatever the status. Returned statuses and the order of work stay as they are.

run_per_route_step works in two phases. The first phase goes over the routes and, for each one that has orders, either calls resequence_route on it or sets up the neighborhood and runs the heuristic on it. The second phase calls improve_sequence on the routes and polls the interrupt after each one. At the very end the function calls recompute on the folder's objective and returns the result.

The two phases treat an early stop differently. In the second phase a positive poll sets result to kCancelled and breaks out of the loop, and the comment there gives the reason: the objective still has to take in the changes made so far. In the first phase, both the resequencing loop and the search loop contain a plain return status for any status other than kOk. That return leaves the whole function, so the recompute call at the bottom is never reached.

The reason given for the second phase holds just as well for the first. Nothing in the function undoes the work on routes that are already finished when a later one stops the run. A cancellation is also an ordinary way for a solve to end, because the engine stops with status 11 when the interrupt's poll answers true. The heuristic probably passes that status up through heuristic.run, so this path is likely to be taken in normal use and not only when memory runs out.

Take three routes A, B and C, all with orders, and no resequencer. Suppose heuristic.run returns kOk for A and kCancelled for B. The present code tears the neighborhood down after B, sees a status that is not kOk and returns 11 from inside the loop. A may have been reordered by then, yet the objective keeps whatever it held before the run. With the new code the first phase still stops at B with 11 and C is still not searched, but the objective is recomputed before 11 is returned.

The same happens with an error. If resequence_route succeeds for A and returns kOutOfMemory for B, today's code returns 3 and skips the recomputation. Afterwards the caller still gets 3, and the objective covers A's new order. I don't want to limit the fix to kCancelled, because the mismatch comes from the finished routes and not from the particular status that ended the run.

The smallest fix would be a recompute call in front of each early return. That would leave three copies of one obligation in a function that is already long and deeply nested, and the next early return could forget it just as easily. A small guard object that recomputes in its destructor would cover every return, but it would hide the most important last step of the run in a scope exit.

I prefer to give each phase its own function that returns a status, and to let run_per_route_step only sequence them. PrepareRoutes does the first phase, ImproveRoutes does the second, and the second runs only when the first returns kOk. After that there is a single recompute and a single return. The phases can then return as early as they like, because none of their returns can bypass the objective.

The search of a single route becomes SearchRoute. One detail there matters: set_up receives &route, the address of the local pointer, and the neighborhood may hold on to that address until tear_down. I therefore keep set_up, run and tear_down in one function, so the pointer outlives every use of it. tear_down still follows every set_up, including one that fails or finds nothing to search, before the status is returned.

The threshold rule moves along unchanged. With NListIntraTravTimeFactor at 2 and an average order leg of 15, the threshold is 30 and the minimum count comes from NListMinCount. When the factor is open, or AverageOrderLeg finds no leg, the initial INT32_MAX and kOpen stay. A kNothingToSearch from set_up still counts as success, whereas any status from heuristic.run other than kOk still ends the phase.

Both variants of the first phase skip routes without orders, so a single loop can make that check once and then choose between resequence_route and SearchRoute. The routes are visited in the same order as before. The file-local functions need nothing from the header: they take the settings, the heuristic, the neighborhood and the resequencer as parameters. Since they take spans themselves, I include the span header directly.

I considered polling the interrupt between routes in the first phase as well, and decided against it. It would change how often poll is called and at which point a run ends, and an always-true interrupt could then cancel before any sequence is improved. The present comment says that at least one route is improved once that phase begins, and that stays true. This change is about the state left behind by a stop, not about stopping sooner.

Two cases deserve care. An empty set of routes returns kOk before anything else, because the folder is reached through routes.front(), so no recomputation is possible there. If the very first route fails, the recomputation may find nothing new, which costs a little time on a path that is ending anyway. What still has to be checked is whether a route whose resequencing or search failed halfway is left in a state that the objective can read. That is probably so for a cancelled heuristic, and the memory-failure paths deserve a look.

Two comments have to follow the code. The one in the improvement loop says that cancelling leaves the loop rather than the function, which is no longer literally true once the loop has its own function. The file's opening comment says that the objective is recomputed last, and it should say that this also holds for a run that is cancelled or fails.

A test should use at least two routes with orders and a heuristic that changes the first route and returns kCancelled on the second. It should expect status 11 and an objective equal to a fresh recomputation over the resulting routes. A second case can do the same with a resequencer that fails on the second route, expecting its status unchanged. It is also worth checking that no sequence is improved after such a stop, and that a cancellation during the improvement phase behaves as it does today.

@@ -3,12 +3,14 @@
  * a set of routes. A route's route_index mirrors its slot in the list, so appending and removing
  * both write it. AddImproveStep builds a step from a cloned heuristic and a new neighborhood and
  * hands both to the folder's Routes, which deletes them at the end. A run first searches or
- * resequences the routes one by one, then improves their sequences, and recomputes the folder's
- * objective last.
+ * resequences the routes one by one, then improves their sequences. The folder's objective is
+ * recomputed last, also when the run is cancelled or fails on the way, because the routes handled
+ * before that point keep their changes.
  */
 #include "vrp/engine/Routes.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/os/memory.h"
 
@@ -158,6 +160,72 @@
     return true;
 }
 
+namespace {
+
+// Searches one route on its own; a set_up that finds nothing to search counts as success. set_up
+// gets the address of the local route pointer, so tear_down has to come before the return.
+int32_t SearchRoute(Route* route,
+                    const Algo_params& settings,
+                    Search_heuristic& heuristic,
+                    Neighborhood& neighborhood) noexcept {
+    int32_t minimumCount = INT32_MAX;
+    double threshold = kOpen;
+    double average = 0.0;
+    // The threshold scales with the route's own legs: a factor of 2 and an average of 15 give 30.
+    // Without an order-to-order leg the initial values stay.
+    if (settings.NListIntraTravTimeFactor < kOpen && AverageOrderLeg({&route, 1}, average)) {
+        threshold = settings.NListIntraTravTimeFactor * average;
+        minimumCount = settings.NListMinCount;
+    }
+    int32_t status = neighborhood.set_up(heuristic, 1, &route, minimumCount, threshold, kOpen);
+    if (status == kOk) {
+        status = heuristic.run(neighborhood);
+    } else if (status == kNothingToSearch) {
+        status = kOk;
+    }
+    // Runs after every set_up, even one that failed or found nothing.
+    neighborhood.tear_down();
+    return status;
+}
+
+// First phase: resequences the routes that hold orders, or searches them when there is no
+// resequencer. The first status other than kOk ends the phase and is returned.
+int32_t PrepareRoutes(std::span<Route* const> routes,
+                      const Algo_params& settings,
+                      Search_heuristic& heuristic,
+                      Neighborhood& neighborhood,
+                      Tour_resequencer* resequencer) noexcept {
+    for (Route* route : routes) {
+        if (route->sequence()->order_count() == 0) {
+            continue;
+        }
+        const int32_t status = resequencer
+                                   ? resequencer->resequence_route(*route)
+                                   : SearchRoute(route, settings, heuristic, neighborhood);
+        if (status != kOk) {
+            return status;
+        }
+    }
+    return kOk;
+}
+
+// Second phase: improves the sequences of the routes until done or cancelled.
+int32_t ImproveRoutes(std::span<Route* const> routes, Interrupt* interrupt) noexcept {
+    for (Route* route : routes) {
+        route->improve_sequence();
+        // Polled after a route is finished, so at least one is improved. Cancelling ends only this
+        // phase: the caller still recomputes the objective, which takes in the changes made so far.
+        if (interrupt && interrupt->poll()) {
+            return kCancelled;
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// Neither phase undoes its work on earlier routes when it stops, so the objective is recomputed
+// whatever the status. Only an empty set returns without it, having no route to reach the folder by.
 int32_t Routes::run_per_route_step(std::span<Route* const> routes,
                                    Search_heuristic& heuristic,
                                    Neighborhood& neighborhood,
@@ -166,57 +234,12 @@
         return kOk;
     }
     Folder& folder = *routes.front()->folder();
-    int32_t result = kOk;
-    if (resequencer) {
-        for (Route* route : routes) {
-            if (route->sequence()->order_count() > 0) {
-                if (const int32_t status = resequencer->resequence_route(*route); status != kOk) {
-                    return status;
-                }
-            }
-        }
-    } else {
-        const Algo_params& settings = folder.settings();
-        for (Route* route : routes) {
-            if (route->sequence()->order_count() == 0) {
-                continue;
-            }
-            int32_t minimumCount = INT32_MAX;
-            double threshold = kOpen;
-            double average = 0.0;
-            // The threshold scales with the route's own legs: a factor of 2 and an average of 15
-            // give 30. Without an order-to-order leg the initial values stay.
-            if (settings.NListIntraTravTimeFactor < kOpen && AverageOrderLeg({&route, 1}, average)) {
-                threshold = settings.NListIntraTravTimeFactor * average;
-                minimumCount = settings.NListMinCount;
-            }
-            int32_t status = neighborhood.set_up(heuristic, 1, &route, minimumCount, threshold, kOpen);
-            if (status == kOk) {
-                status = heuristic.run(neighborhood);
-            } else if (status == kNothingToSearch) {
-                status = kOk;
-            }
-            // Runs after every set_up, even one that failed or found nothing, before the status is
-            // examined.
-            neighborhood.tear_down();
-            if (status != kOk) {
-                return status;
-            }
-            result = status;
-        }
-    }
-    Interrupt* interrupt = folder.interrupt();
-    for (Route* route : routes) {
-        route->improve_sequence();
-        // Polled after a route is finished, so at least one is improved. Cancelling leaves the
-        // loop rather than the function, so the objective still takes in the changes made so far.
-        if (interrupt && interrupt->poll()) {
-            result = kCancelled;
-            break;
-        }
+    int32_t status = PrepareRoutes(routes, folder.settings(), heuristic, neighborhood, resequencer);
+    if (status == kOk) {
+        status = ImproveRoutes(routes, folder.interrupt());
     }
     folder.objective().recompute();
-    return result;
+    return status;
 }
 
 }  // namespace meridane::VRP
